The stop-signal test accepts a stop that was not orderly. It checks only that the file "stopped" exists, so an empty file passes, and so does a stop that ran twice or ran on another thread. The crash-report search also passes when glog wrote nothing at all.

For both signals, the test should fail unless the stop happens after the signal, runs once to its end on the event loop's thread, and leaves its own log line in the glog files. These are promises of StopSignals, and a regression in them must not go unnoticed.

The stand-in monitor installs a stop that opens the file "stopped" with QIODevice::WriteOnly and writes "outputs off, files closed". After the child has finished, the test asks for a normal exit, exit code 0, the existence of "stopped", and logs that contain neither "received by PID" nor "*** SIG". The text inside "stopped" is never read back, so the test learns only that the stop managed to create a file.

That is weaker than what StopSignals promises. Its header says that the orderly stop runs once, on the thread of the event loop that is running when the signal arrives, and that the logs are flushed before the process ends with status 0. The present checks cover the exit status and the missing crash report. They do not cover the single run, the thread or the flush.

The single run is worse than unchecked, because the stand-in hides the evidence. QIODevice::WriteOnly on its own truncates the file. If the stop ran twice, the second run would wipe the first text and write the same text again, and "stopped" would hold exactly what one run leaves. A check of the content alone would therefore not help. The file has to be opened with QIODevice::Append as well, and each run has to end its text with a newline so that runs can be counted.

For the thread, the simplest evidence is in the stop itself. RunMonitorStandIn calls app.exec() on the thread that calls Install, so I capture QThread::currentThread() there and compare it inside the stop. The stop then writes one of two different lines. Calling qFatal or asserting in the child would also work, but it would end the process in the middle of the stop and add crash output to the very streams the test inspects. A distinct line keeps the child's behaviour the same and lets QCOMPARE print what went wrong.

The search for crash text has its own weakness: it is purely negative. If FilesUnder returns an empty QByteArray because glog never wrote to the folder, and stderr is empty too, then neither phrase is found and the test passes. I want a positive line to be found first. The stop calls GLogInfo with a fixed text, and the test requires that text in the glog files. I write it inside the stop and not at start-up, because a line logged that late reaches the file only if the logs are flushed after the stop, which is the order the header gives.

I look for that line in the files alone and not in the files joined with stderr. An echo on stderr would say nothing about the flush. The search for "received by PID" and "*** SIG" still runs over both sources, since a crash report in either place is a failure. I check only that the logged line is present and do not count it, because glog probably keeps links beside its files, and FilesUnder could then return the same line more than once.

Two examples show the difference. Suppose the stop runs twice. Today "stopped" holds "outputs off, files closed" once, QFile::exists returns true, and the check passes. With the new lines the file holds that text on two lines, the comparison with the single line fails, and the output shows both. Now suppose the file is created but the write fails. Today the empty file still satisfies QFile::exists. With the new lines, readAll returns an empty QByteArray, which differs from the expected line.

The test should also tie the stop to the signal. Nothing at present looks at "stopped" before ::kill, so a stop that ran too early would leave the same file as a correct one. Once the child has printed "ready", I check that the file does not exist yet. This cannot race with a correct program, because no signal has been sent at that point and the header gives the stop no other reason to run.

The existing checks all stay, and the two data rows, SIGTERM and SIGINT, both go through the new ones. The expected texts are shared constants, because the child and the test live in the same program and a copied literal could drift apart. The stop logs first and writes its line to "stopped" last, so a complete line there also means that the stop reached its end. The comment at the top of the file has to name the wider set of things the test now pins down.

@@ -1,5 +1,6 @@
 // A service manager's stop: SIGTERM (and Ctrl-C's SIGINT) run the orderly
-// stop and end the process with status 0, without glog's crash report.
+// stop once, on the event loop's thread, and end the process with status 0,
+// with the log written out and without glog's crash report.
 #include "TestSupport.h"
 
 #include "app/StopSignals.h"
@@ -11,11 +12,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
+// What the stand-in's stop leaves behind: a line in the file "stopped" that
+// tells which thread it ran on, and a line in the glog files.
+constexpr char kStoppedOnLoop[] = "outputs off, files closed\n";
+constexpr char kStoppedElsewhere[] = "stopped outside the event loop's thread\n";
+constexpr char kStopLogged[] = "stand-in: orderly stop";
+
+void RecordStop(const QString& dir, const QThread* loopThread)
+{
+    GLogInfo(QString::fromLatin1(kStopLogged));
+    QFile f(dir + QStringLiteral("/stopped"));
+    // Appended, so that a second run shows as a second line.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QThread::currentThread() == loopThread ? kStoppedOnLoop : kStoppedElsewhere);
+}
+
 // The monitor's start as far as the stop needs it: glog with its crash
 // handler, then the stop handlers; "ready" once the event loop runs.
 int RunMonitorStandIn(int argc, char** argv)
@@ -24,10 +41,10 @@
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dir + QStringLiteral("/glog/"));
     gGlog = new GLog(dir + QStringLiteral("/glog/"), argv);
-    StopSignals::Install([dir] {
-        QFile f(dir + QStringLiteral("/stopped"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("outputs off, files closed");
+    // app.exec() below runs the event loop on this thread.
+    const QThread* loopThread = QThread::currentThread();
+    StopSignals::Install([dir, loopThread] {
+        RecordStop(dir, loopThread);
     });
     QMetaObject::invokeMethod(&app, [] {
         std::printf("ready\n");
@@ -57,13 +74,23 @@
         monitor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--monitor"), dir.path()});
         QVERIFY(monitor.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(monitor.peek(64).contains("ready"), 20000);
+        // Nothing asked for a stop yet.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("stopped"))));
         QCOMPARE(::kill(pid_t(monitor.processId()), signal), 0);
         QVERIFY(monitor.waitForFinished(20000));
         const QByteArray errors = monitor.readAllStandardError();
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("stopped"))));
-        const QByteArray logs = FilesUnder(dir.filePath(QStringLiteral("glog"))) + errors;
+        // One whole line: the stop ran to its end, once, on the loop's thread.
+        QFile record(dir.filePath(QStringLiteral("stopped")));
+        QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(record.errorString()));
+        QCOMPARE(record.readAll(), QByteArray(kStoppedOnLoop));
+        const QByteArray glogFiles = FilesUnder(dir.filePath(QStringLiteral("glog")));
+        const QByteArray logs = glogFiles + errors;
+        // The stop's own line reached the files: the logs were flushed, and
+        // the search for a crash report has something to search.
+        QVERIFY2(glogFiles.contains(kStopLogged), logs.constData());
         QVERIFY2(!logs.contains("received by PID") && !logs.contains("*** SIG"), logs.constData());
     }
 };
